The event service answers `listen`, `unlisten`, `emit` and `emit_to` from a single function. `emit` and `emit_to` share a branch that tests the command name a second time, and every command resolves or rejects the reply on its own at several points. This makes it hard to see what one command requires and whether each path answers the page. Please restructure the service so that each command can be read separately and the reply is given in one place. The page must notice no difference: results, error texts, the order of checks and the handling of unknown commands stay as they are.

`handle` in `EventService` currently does three jobs at once. It picks the command, checks that command's arguments, and answers the page through `reply`. With four commands in one if-chain, a reader who wants to know what `unlisten` demands has to find its branch among the others. The same reader also has to work out that `return reject(reply, ...)` means "handled, and answered with an error", because `reject` returns true only to serve as the return value of `handle`.

The branch for `emit` and `emit_to` is the most awkward one. It is entered for either name, sets `target` to "main", and then tests `call.command == "emit_to"` again to decide whether to overwrite that default. The string "main" appears once as the default and once in the comparison before `emit_to_page`, so the rule that the program has a single window is written in two spots that have to agree.

I want one function per command, each taking what it needs and returning a `CommandResult`. The shell already declares that type as `platform::Result<Json>`, which is exactly what a reply carries: a JSON value or an error text. `handle` then only maps names to functions, and one small helper, `answer`, turns the result into `resolve` or `reject`. A function with a return type makes a forgotten answer hard to write, whereas today a new branch could reach the end of `handle` and return true without touching the reply.

The smaller alternative is to pass `reply` into each command function and keep `reject` as it is. That would separate the commands, but the answers would stay scattered and each function would return a bool that is always true. A table of member function pointers is also possible, but for four commands with slightly different parameters it adds more machinery than it saves. Returning a value does rule out answering later from a worker, which the service interface allows. No event command needs that, since each one finishes its work before it answers.

For `emit_to` the order of checks matters. Today it reads `target` first and `event` second, so a call with empty arguments fails on the missing target. I keep that by having `emit_to` read the target and then hand over to `emit`, which checks the event name, picks the payload and delivers. `emit` takes the target as a parameter, and the plain command passes `kMainWindow`. The comment about the one window moves to that constant, where it explains both uses.

Take `emit_to` with target "settings" and event "saved". The present code accepts both arguments, finds that "settings" is not "main", skips `emit_to_page` and resolves with null. In the new form `emit_to` passes "settings" to `emit`, the comparison with `kMainWindow` fails in the same way, and `answer` resolves with null. With target "main" the event is handed to `emit_to_page` before the reply is resolved, in both forms. If the call has no payload, null is delivered in its place, as before.

Take `listen` with event "close-requested" as the first subscription. Today it resolves with 1, because `m_next_id` starts at 1 and `fetch_add` returns the old value. The new `listen` returns `Json(m_next_id.fetch_add(1))`, which is the same integer, and the next successful call gets 2. A rejected event name still returns before the counter is touched, so a failed call uses up no id. `listen` is the only command that needs the object's state, so the other three can be static.

Two details need care. `unlisten` has to keep checking the event before the id, and it must go on accepting any integer id, because the service keeps no record of the ids it has handed out. An unknown command must still return false without touching the reply, since the bridge then answers with its own "not found" text. The final else in `handle` stays for that reason, and `answer` is called only inside the four named branches. The result of `emit_to_page` is ignored today, and I leave that alone, because rejecting on a failed delivery would be visible to the page.

Tests should pin what the page can observe. The useful cases are `emit_to` with both arguments missing, which must name the target, `emit_to` with a foreign target, which must resolve with null and send nothing, and a rejected `listen` followed by a good one, which must still give 1 on a fresh service. An unknown command returning false with the reply unanswered completes the set. All of these hold for the present code too, so they can guard the restructuring itself.

@@ -20,6 +20,9 @@
   });
 }
 
+// The program has one window; an event for any other target has no listener to reach.
+constexpr std::string_view kMainWindow = "main";
+
 platform::Result<std::string> event_argument(const Json& args, std::string_view command) {
   auto name = string_argument(args, command, "event");
   if (name && !is_event_name(name.value())) {
@@ -36,29 +39,13 @@
   bool handle(const ServiceCall& call, Reply reply) override {
     const std::string command = "event:" + call.command;
     if (call.command == "listen") {
-      auto event = event_argument(call.args, command);
-      if (!event) return reject(reply, event.error());
-      reply.resolve(m_next_id.fetch_add(1));
+      answer(reply, listen(call.args, command));
     } else if (call.command == "unlisten") {
-      auto event = event_argument(call.args, command);
-      if (!event) return reject(reply, event.error());
-      if (!call.args.contains("id") || !call.args["id"].is_number_integer()) {
-        return reject(reply, invalid_argument_error(command, "id", "an integer"));
-      }
-      reply.resolve(nullptr);
-    } else if (call.command == "emit" || call.command == "emit_to") {
-      std::string target = "main";
-      if (call.command == "emit_to") {
-        auto named = string_argument(call.args, command, "target");
-        if (!named) return reject(reply, named.error());
-        target = named.value();
-      }
-      auto event = event_argument(call.args, command);
-      if (!event) return reject(reply, event.error());
-      const Json payload = call.args.contains("payload") ? call.args["payload"] : Json(nullptr);
-      // The program has one window; an event for any other target has no listener to reach.
-      if (target == "main") call.shell.emit_to_page(event.value(), payload);
-      reply.resolve(nullptr);
+      answer(reply, unlisten(call.args, command));
+    } else if (call.command == "emit") {
+      answer(reply, emit(call, command, kMainWindow));
+    } else if (call.command == "emit_to") {
+      answer(reply, emit_to(call, command));
     } else {
       return false;
     }
@@ -66,9 +53,39 @@
   }
 
  private:
-  static bool reject(const Reply& reply, const std::string& message) {
-    reply.reject(message);
-    return true;
+  static void answer(const Reply& reply, const CommandResult& result) {
+    if (!result) return reply.reject(result.error());
+    reply.resolve(result.value());
+  }
+
+  CommandResult listen(const Json& args, std::string_view command) {
+    auto event = event_argument(args, command);
+    if (!event) return platform::Error{event.error()};
+    return Json(m_next_id.fetch_add(1));
+  }
+
+  static CommandResult unlisten(const Json& args, std::string_view command) {
+    auto event = event_argument(args, command);
+    if (!event) return platform::Error{event.error()};
+    if (!args.contains("id") || !args["id"].is_number_integer()) {
+      return platform::Error{invalid_argument_error(command, "id", "an integer")};
+    }
+    return Json(nullptr);
+  }
+
+  static CommandResult emit(const ServiceCall& call, std::string_view command,
+                            std::string_view target) {
+    auto event = event_argument(call.args, command);
+    if (!event) return platform::Error{event.error()};
+    const Json payload = call.args.contains("payload") ? call.args["payload"] : Json(nullptr);
+    if (target == kMainWindow) call.shell.emit_to_page(event.value(), payload);
+    return Json(nullptr);
+  }
+
+  static CommandResult emit_to(const ServiceCall& call, std::string_view command) {
+    auto target = string_argument(call.args, command, "target");
+    if (!target) return platform::Error{target.error()};
+    return emit(call, command, target.value());
   }
 
   std::atomic<long long> m_next_id{1};
